The registration data report can be narrowed to only one record reference at a time. Someone who needs three specific records must run it three times or print a whole period. Please let the reference filter take several references separated by ";", so that the records and their payments for all of them come out in one report. Blanks around a reference, empty entries and repeats should not matter, and text made only of separators must still select no records rather than all of them. The proposed file name should spell out up to three references and then say how many more there are. A single reference must work as it does now.

Today the reference branch of `consultasRegistro` adds `R.%1 = ?` on the key column and binds `f.referencia` as one value. Whatever the user types is compared whole. If the filter holds "AB-1/24;CD-2/24", the query looks for a single record whose key is that entire text, and no such record is likely to exist. The user gets an empty report instead of two records, and the way around it is to run the report once per reference or print a whole period.

The file name has a matching weakness. `nomeArquivoRegistro` passes the whole reference text through `semPontuacaoArquivo`, which strips punctuation, so the same input proposes "AB124CD224". The two references run together and nobody can tell where one ends. If only the query learned about several references, the report would be right but its name would be misleading, so both have to read the list in the same way. For that reason I put the splitting in one file-local helper, `referenciasDoFiltro`, which both functions use.

For the condition I use `IN` with one placeholder per reference and bind each reference separately. Writing the references into the SQL text would be shorter, but this code binds every filter value, and there is no reason to depart from that. A chain of `OR` comparisons would need its own parentheses, because the conditions are later joined with `AND`; `IN` avoids that trap. When the list has exactly one entry I keep `R.%1 = ?`, so the statement for a single reference is the same text as today, with one bound value.

The order of the bound values matters because the placeholders are positional. The loop adds one marker and one value per reference, before the period branch adds its own two dates. For "AB-1/24; CD-2/24" with the key ID_RAS, the present code yields `R.ID_RAS = ?` with one value, the full text. The new code yields `R.ID_RAS IN (?, ?)` with "AB-1/24" and "CD-2/24". The records and payments queries share this WHERE text and its values, so the payments follow the same selection without any change of their own.

The most delicate case is text that contains separators and nothing else, such as ";". Splitting it and dropping the blanks leaves an empty list, and an empty list would mean no reference condition at all. Without a period, the report would then cover every record that has operations. Today ";" is bound literally and matches nothing in practice. I keep that by returning the original text as the only entry when nothing usable remains, so the filter stays in force. An empty `f.referencia` still gives an empty list and no condition, which a report filtered by period alone relies on.

Typed lists also contain blanks and repeats. Each entry is trimmed, empty entries are skipped and a reference already in the list is not added again. Repeats would not change what `IN` selects, but they would take up bound values and distort the count in the file name. The comparison between entries is case sensitive, so two spellings that differ only in case both stay, and the database decides what each one matches. The form probably imposes no format on the reference box, but it still has to be checked that its length allows a list.

A long list should not produce an unwieldy file name. I spell out the first three references as separate pieces and, beyond that, add a piece such as "mais2" for the remaining ones. `nomeArquivoDePecas` already joins non-empty pieces with "_", so "AB-1/24;CD-2/24" proposes "AB124_CD224", and five references A to E propose "A_B_C_mais2". Two long lists can share a name if they agree on the first three references and the count, which I accept because the name is only a proposal.

The party code keeps its precedence. In `nomeArquivoRegistro` the code alone supplies the first piece when it is given, and in the query the references stay in the `else` branch. I do not extend the list to party codes: the form treats a code that is not a whole number as not found, so a list there would need work outside these functions.

Tests should pin the single reference with its unchanged `= ?`, two references with a period so that the value order is checked in both queries, and a list with blanks, empty entries and a repeat. The input ";" deserves its own case that asserts the condition is still present. For the name, three and four references cover both sides of the limit, with a party code alongside a list to confirm that the code still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration data report's two queries, its date variables and its file name from the
  * filters. Both queries share one WHERE text and its bound values. The payments query wraps that
- * text in a subquery and may add its own period condition after it.
+ * text in a subquery and may add its own period condition after it. The reference filter may name
+ * several records, separated by ";".
  */
 #include "reports/registro/Relat_Registro_Regras.h"
 
@@ -9,6 +10,46 @@
 #include "base/funcoes/Calendario.h"
 
 #include <QStringList>
+
+namespace {
+
+// Beyond this many references, the file name only counts the remaining ones.
+constexpr int MaxReferenciasNoNome = 3;
+
+// The references the filter names, trimmed, each one once and in the order given; empty when the
+// filter has none.
+QStringList referenciasDoFiltro(const FiltrosRelatorio &f)
+{
+    if (f.referencia.isEmpty())
+        return {};
+    QStringList referencias;
+    const QStringList pedacos = f.referencia.split(QLatin1Char(';'));
+    for (const QString &pedaco : pedacos) {
+        const QString referencia = pedaco.trimmed();
+        if (!referencia.isEmpty() && !referencias.contains(referencia))
+            referencias << referencia;
+    }
+    // Text with nothing but separators still filters, as a reference that no record has: an empty
+    // list would select every record.
+    if (referencias.isEmpty())
+        referencias << f.referencia;
+    return referencias;
+}
+
+// The file-name pieces of the references: the first ones without punctuation, then "maisN" for
+// the N that were left out.
+QStringList pecasReferencias(const FiltrosRelatorio &f)
+{
+    const QStringList referencias = referenciasDoFiltro(f);
+    QStringList pecas;
+    for (const QString &referencia : referencias.mid(0, MaxReferenciasNoNome))
+        pecas << semPontuacaoArquivo(referencia);
+    if (referencias.size() > MaxReferenciasNoNome)
+        pecas << QStringLiteral("mais%1").arg(referencias.size() - MaxReferenciasNoNome);
+    return pecas;
+}
+
+} // namespace
 
 ConsultasRegistro consultasRegistro(const LadoLote &lado, const FiltrosRelatorio &f)
 {
@@ -20,9 +61,18 @@
         condicoes << QStringLiteral("R.%1 = ?").arg(lado.parte.coluna);
         // The form runs nothing for a code that is not a whole number.
         valores << QVariant::fromValue(codigoParte(f.parte).value_or(0));
-    } else if (!f.referencia.isEmpty()) {
-        condicoes << QStringLiteral("R.%1 = ?").arg(k);
-        valores << f.referencia;
+    } else if (const QStringList referencias = referenciasDoFiltro(f); !referencias.isEmpty()) {
+        // One marker per reference, bound in the same order.
+        QStringList marcadores;
+        for (const QString &referencia : referencias) {
+            marcadores << QStringLiteral("?");
+            valores << referencia;
+        }
+        if (marcadores.size() == 1)
+            condicoes << QStringLiteral("R.%1 = ?").arg(k);
+        else
+            condicoes << QStringLiteral("R.%1 IN (%2)")
+                             .arg(k, marcadores.join(QStringLiteral(", ")));
     }
     if (f.temPeriodo()) {
         // Here the period filters records by their registration date, not operations by their
@@ -76,7 +126,12 @@
 
 QString nomeArquivoRegistro(const FiltrosRelatorio &f)
 {
-    // Uses the party code when one is given, otherwise the reference.
-    return nomeArquivoDePecas({semPontuacaoArquivo(f.parte.isEmpty() ? f.referencia : f.parte),
-                               digitosPeriodo(f.inicial, f.final)});
+    // Uses the party code when one is given, otherwise the references.
+    QStringList pecas;
+    if (!f.parte.isEmpty())
+        pecas << semPontuacaoArquivo(f.parte);
+    else
+        pecas << pecasReferencias(f);
+    pecas << digitosPeriodo(f.inicial, f.final);
+    return nomeArquivoDePecas(pecas);
 }
